On the fixed-costs page, the amount column shows only the latest payment. A user cannot see what a quarterly or yearly item comes to per month, nor what an item with varying amounts costs on average. The last-payment column does not say how long the item has been running. Pointing at these cells should show that information: the monthly amount and the average where they add something for an item that has not stopped, and the number, start and total of the payments. Column titles that need explaining should say what they hold. The existing tooltip on price rises must keep its text.

The model answers Qt::ToolTipRole for one column only. If the column is kRise and the item has a rise, data returns fixedtexts::kRiseSince filled with the date of the change. For any other cell it returns an invalid QVariant. The column titles have no tooltip at all: headerData handles Qt::DisplayRole for horizontal sections and passes everything else to QAbstractTableModel.

That leaves useful data unused. RecurringItem carries typicalCents, which for a variable item is the mean of its payments of the last year, and it offers perMonthCents(), which brings that amount to a month. It also holds its payments in date order. The kAmount column, by contrast, is about the latest payment. The page shows totals per month, so a user who compares a quarterly row with such a total has to do the division by hand.

I want this in tooltips rather than in new columns or longer cell texts. A new column would change kColumnCount, the title lists and everything that walks the columns. A longer amount text would spoil the right alignment that lets the digits line up. A tooltip leaves the table as it is and answers only the user who points at a cell. The role is already served here, so the views need nothing new.

For the amount cell, the tooltip should appear only where it adds something. A variable item gets a line with its mean, because the latest amount may be far from the usual one. An item whose rhythm is not Rhythm::Month gets a line with the monthly amount. An item can qualify for both, so I collect the lines in a QStringList and join them with a newline. A running monthly item qualifies for neither and keeps having no tooltip, since the text would only repeat the cell.

A stopped item is a special case. It stays in the table in grey so the user can see what ended, but it no longer costs or brings anything each month. A monthly amount beside it would suggest the opposite, so amountToolTip returns an empty text for ItemStatus::Stopped before it looks at anything else. The history of a stopped item is still true and useful, so the tooltip on the last payment does not depend on the status.

Take a running quarterly item with lastCents and typicalCents both at -9000. Its amount reads "€ 90,00", and today the tooltip role gives an invalid variant for that cell. The documented result of perMonthCents() for a quarterly -9000 is -3000, so the new tooltip reads "Omgerekend per maand: € 30,00". The sign disappears because euroText formats only the size of an amount, which suits this page: the block already tells the user whether the money goes out or comes in.

If the same quarterly item is variable, with a latest payment of -10500 and a typical amount of -9000, the cell shows "€ 105,00" and the tooltip has two lines. The first is "Gemiddeld € 90,00 per keer over het laatste jaar" and the second is again "Omgerekend per maand: € 30,00". The order matters, because the monthly figure derives from the mean and not from the amount in the cell. Reading the mean first explains why the second figure is not a third of 105.

The last-payment cell gets the number of payments, the date of the first one and their sum. Payments of -1250, -1250 and -1500 cents add up to -4000, so the text says "3 boekingen sinds", then the first date, then "samen € 40,00". Because the payments are kept in date order, front() is the earliest and no search is needed. I add the cents as qint64 and format once at the end, so no rounding enters the sum.

With fewer than two payments there is no history to tell. With none, front() would be invalid, and with one, the text would merely repeat the row and would need a singular form as well. A single check on size() < 2 covers both situations, and the cell then behaves as it does now. Detection probably never yields an item that small, but the model takes whatever list it is given and should not rely on that.

The distinction between an empty string and an invalid variant needs care. A QVariant built from an empty QString is still valid, and a header view treats any valid tooltip variant as something to show. Today a cell without a tooltip yields an invalid variant, and I want to preserve that. The helpers therefore build plain QStrings, and toolTipValue turns an empty one into QVariant(). Both data and headerData go through it, so the rule is written once.

The price-rise text moves into cellToolTip along with the two new ones, so that one switch shows which columns have a tooltip. Its condition and wording stay the same: an item with a rise gives kRiseSince with the short date, and an item without one gives nothing. I considered adding the yearly effect of a rise there too, but that would change a text that users already have, and the need here concerns the amounts and the history.

The titles need a little help as well, since "Laatste bedrag" does not warn that the figure may cover a quarter or a year. I explain rhythm, amount, next date, status and rise, and leave the relation and last-payment titles alone because they speak for themselves. The model is used for both costs and income, and it keeps no flag for the direction after construction. I therefore word the explanations neutrally, with "post" and "boeking", so that one set serves both blocks.

In headerData the check on orientation and section bounds now encloses both roles. A horizontal display request within the bounds still returns m_titles[section], and vertical headers, other roles and sections out of range still reach the base class. The three cell texts become constants next to kStoppedText and the title texts sit in titleToolTip. The shared texts live in fixedtexts, but these serve this model alone. The comments on the tooltips and titles have to follow the new behaviour.

Tests should pin down the quarterly example, the variable quarterly one with its two lines in order, and invalid variants for a running monthly item and for the amount of a stopped yearly item. For the history, three payments should give their count, first date and sum, while one payment and an empty list should give nothing. Dates should be built with formatShortDate, because the format follows the system locale. A check on the rise tooltip and one on a title with and without an explanation complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of recurring items into the rows of one block of the fixed-costs page, and formats
  * euro amounts and price rises as text. setItems swaps the whole list within a model reset. data
- * serves the display text, a separate sort role, a tooltip on the rise column, alignment, and grey
- * text for stopped items. The sort role gives numbers and dates where sorting by text would
- * misorder them, and falls back to the display text for other columns.
+ * serves the display text, a separate sort role, tooltips on the amount, last-payment and rise
+ * columns, alignment, and grey text for stopped items. The sort role gives numbers and dates where
+ * sorting by text would misorder them, and falls back to the display text for other columns.
+ * Column titles that need explaining have a tooltip too.
  */
 #include "app/fixed_costs_model.h"
 
@@ -12,6 +13,7 @@
 #include "store/number_format.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,12 @@
 
 // Stopped items stay listed, in grey, so the user sees what ended.
 const QColor kStoppedText(0x8C, 0x8C, 0x8C);
+
+// Tooltip texts of the cells; the placeholders are filled with QString::arg.
+const QString kMeanToolTip = u"Gemiddeld %1 per keer over het laatste jaar"_s;
+const QString kPerMonthToolTip = u"Omgerekend per maand: %1"_s;
+// The number of payments, the date of the first one and their sum.
+const QString kHistoryToolTip = u"%1 boekingen sinds %2, samen %3"_s;
 
 QString percentText(double percent)
 {
@@ -34,6 +42,77 @@
         number.chop(2);
     number.replace(u'.', store::numfmt::kDecimalSeparator);
     return (percent < 0 ? u'-' : u'+') + number + u" %"_s;
+}
+
+// What the latest amount does not tell: the mean of a variable item, and the monthly amount of an
+// item with a longer rhythm. Empty for a running monthly item, where both would repeat the cell,
+// and for a stopped item, which costs or brings nothing per month any more.
+QString amountToolTip(const recurring::RecurringItem& item)
+{
+    if (item.status == recurring::ItemStatus::Stopped)
+        return {};
+    QStringList lines;
+    if (item.status == recurring::ItemStatus::Variable)
+        lines << kMeanToolTip.arg(euroText(item.typicalCents));
+    if (item.rhythm != recurring::Rhythm::Month)
+        lines << kPerMonthToolTip.arg(euroText(item.perMonthCents()));
+    return lines.join(u'\n');
+}
+
+// How often, since when and how much in total. A single payment is already told by the row.
+QString historyToolTip(const recurring::RecurringItem& item)
+{
+    if (item.payments.size() < 2)
+        return {};
+    qint64 sum = 0;
+    for (const recurring::Payment& payment : item.payments)
+        sum += payment.cents;
+    // The payments are in date order, so the first one is the earliest.
+    return kHistoryToolTip.arg(QString::number(item.payments.size()),
+                               store::datefmt::formatShortDate(item.payments.front().date),
+                               euroText(sum));
+}
+
+QString cellToolTip(const recurring::RecurringItem& item, int column)
+{
+    switch (column) {
+    case FixedCostsModel::kAmount:
+        return amountToolTip(item);
+    case FixedCostsModel::kLast:
+        return historyToolTip(item);
+    case FixedCostsModel::kRise:
+        if (item.rise)
+            return fixedtexts::kRiseSince.arg(store::datefmt::formatShortDate(item.rise->date));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Explains the columns whose title leaves something open; empty for the others. The words fit
+// costs and income alike.
+QString titleToolTip(int column)
+{
+    switch (column) {
+    case FixedCostsModel::kRhythm:
+        return u"Hoe vaak de post terugkomt."_s;
+    case FixedCostsModel::kAmount:
+        return u"Het bedrag van de laatste boeking, dus niet altijd het bedrag per maand."_s;
+    case FixedCostsModel::kNext:
+        return u"De dag waarop de volgende boeking wordt verwacht."_s;
+    case FixedCostsModel::kStatus:
+        return u"Of de post loopt, gestopt is of een wisselend bedrag heeft."_s;
+    case FixedCostsModel::kRise:
+        return u"Een blijvende wijziging: oud bedrag, nieuw bedrag en verschil in procenten."_s;
+    default:
+        return {};
+    }
+}
+
+// An empty text becomes an invalid variant: a header view shows a tooltip for any valid one.
+QVariant toolTipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -138,9 +217,7 @@
             return key;
         return text(item, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == kRise && item.rise)
-            return fixedtexts::kRiseSince.arg(store::datefmt::formatShortDate(item.rise->date));
-        return {};
+        return toolTipValue(cellToolTip(item, index.column()));
     case Qt::TextAlignmentRole:
         // Amounts are right-aligned so their digits line up; every other column is left-aligned.
         if (index.column() == kAmount)
@@ -157,10 +234,14 @@
 
 QVariant FixedCostsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles answer only for horizontal display; any other request goes to Qt's default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_titles.size())
-        return m_titles[section];
+    // Only the horizontal titles and their tooltips are answered here; any other request goes to
+    // Qt's default.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles[section];
+        if (role == Qt::ToolTipRole)
+            return toolTipValue(titleToolTip(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
